The viewport checks expect a single jitter shift, right in x and up in y, and never look at the viewport's size or depth range. Please cover the other sign combinations and confirm that only the origin moves, because a wrong shift blurs the upscaled picture.

The table test writes a viewport at (10, 20), calls `vk_tmp_viewport`, and expects x to be 10.25 and y to be 20 - 1/6 when the draw is jittered, or 10 and 20 when it is not. So the only shift it expects is positive in x and negative in y. The documented contract is wider: the hook adds the jitter to x and y while the thread's current draws are jittered. The jitter comes from a Halton sequence minus 0.5, so both signs occur on both axes.

That leaves room for mistakes that the table accepts. A hook that took the absolute value of the x shift would still give 10.25 for 0.25. With a shift of -0.375, the new expectation is 9.625, whereas such a hook gives 10.375 and fails. Similarly, a hook that widened the viewport from 320 to 320.5 passes the present checks, because they read only `v.x` and `v.y`. Checking `width`, `height`, `minDepth` and `maxDepth` in the table covers this for jittered and unjittered cases alike.

I put the other shifts in a test of their own instead of adding jitter columns to the table. The table is about which draws capture and jitter, and every row would have to carry two more numbers that matter to few of them. The new test keeps the scene pass fixed and varies only `s.jx` and `s.jy`: (-0.375, 0.4375), (0.125, 0.3125) and (-0.25, -0.4375), the three sign pairs that the table lacks. All of them stay within half a pixel, as real jitter does, and are exact in binary.

The values have to be stored after `fresh()`, which probably sets its own jitter, and before the draw, so the result does not depend on whether the hook reads them at the draw or at the viewport. Each round ends with an unjittered draw, so that no round inherits the thread's jitter from the one before. I assert `vk_tmp_draw_jittered()` first, so a draw that is wrongly left unjittered is reported as that and not as a wrong offset.

@@ -119,6 +119,8 @@
         vk_tmp_viewport(ex, &v);
         EXPECT_FLOAT_EQ(v.x, c.jittered ? 10.25f : 10.0f) << c.what;
         EXPECT_FLOAT_EQ(v.y, c.jittered ? 20.0f - 1.0f / 6 : 20.0f) << c.what;
+        EXPECT_TRUE(v.width == 320 && v.height == 180 && v.minDepth == 0 && v.maxDepth == 1)
+            << c.what << ": only the origin moves";
         // The counter starts again from zero with each case, so one jittered draw makes it 1.
         EXPECT_EQ(s.jit_draws.load(), (uint64_t)c.jittered) << c.what;
         // Leaving jitter also marks the viewport dirty, as a later test shows. Without this draw
@@ -166,6 +168,26 @@
     VkViewport v{0, 0, 320, 180, 0, 1};
     vk_tmp_viewport(ex, &v);
     EXPECT_EQ(v.x, 0.0f);
+}
+
+TEST_F(Draws, TheShiftFollowsTheSignsOfTheJitter)
+{
+    // The sign pairs that the table above, with x to the right and y up, does not have.
+    const float shifts[][2] = {{-0.375f, 0.4375f}, {0.125f, 0.3125f}, {-0.25f, -0.4375f}};
+    for (const auto& j : shifts) {
+        fresh();
+        VkTmpState& s = vk_tmp_state();
+        s.jx = j[0], s.jy = j[1];
+        scene(VK_FORMAT_D32_SFLOAT, 320, 180, cam_a, 2432);
+        vk_tmp_draw(ex, kVs, nullptr);
+        ASSERT_EQ(vk_tmp_draw_jittered(), 1);
+        VkViewport v{10, 20, 320, 180, 0, 1};
+        vk_tmp_viewport(ex, &v);
+        EXPECT_FLOAT_EQ(v.x, 10.0f + j[0]);
+        EXPECT_FLOAT_EQ(v.y, 20.0f + j[1]);
+        scene(VK_FORMAT_UNDEFINED, 0, 0, nullptr, 0);
+        vk_tmp_draw(ex, kVs, nullptr);   // the next shift starts unjittered
+    }
 }
 
 TEST(TemporalAa, TheKeyDecidesWhenItMatchesElseTheSpirvHash)
